A recording that ends before its footer is written, for example because the process is killed, leaves a WebM file whose head still holds the header's guesses. The seek entries point to impossible positions and the duration is that of a single frame, although the clusters themselves are intact. While a recording runs, the head should be kept current as of the newest cluster: true positions for Tracks and Info, no entry for an index that does not exist yet, and a duration that reaches that cluster's first block. A recording that finishes normally must produce the same bytes as today.

WriteWebmSeekInfo runs once for the header, when the positions it needs are unknown, and once more for the footer, when they are known. Between those two calls the head on disk is a guess. The encoder calls WriteWebmFooter only when it shuts down in an orderly way, so a process that is killed leaves the guesses in the file for good.

The guesses are not harmless. In the header's pass each position is 0, so each Seek entry stores 0 - segmentDataPos as an unsigned 64-bit number. With a segmentDataPos of 55, that is 0xFFFFFFFFFFFFFFC9, and a reader that trusts the SeekHead is sent far past the end of the file. The Duration is lastPtsMs + frameTime with lastPtsMs still 0, so with a frameTime of 33 the file claims to last 33 ms, however many clusters follow.

Most of what is needed is already in the writer after the header: tracksPos and segmentInfoPos are set, and lastPtsMs moves with every block. WriteWebmSeekInfo also knows how to return to seekInfoPos and write over the same bytes. So I can call it during the recording, provided that the stream goes back to where the blocks continue. A small helper, RefreshHead, remembers the position, rewrites SeekHead and Info, and seeks back.

The moment I choose is right after the first block of a new cluster. Refreshing after every block would keep the duration exact, but it would cost about a dozen seeks per frame. Refreshing on a timer would need another field in SWebmWriter, and the condition that opens a cluster already gives a natural rhythm: a key frame, or a block more than 32767 ms after the cluster's timecode. The price is that the duration of an interrupted file can lag behind its last block by up to 32767 ms. I accept that, because the blocks are still in the file.

The refresh has to come after the block's bytes and not before them. lastPtsMs already holds the new block's time when the cluster is opened, so an earlier rewrite would announce a block that is not yet in the stream. Seeking away also makes stdio hand its buffered bytes to the system, so the block and then the rewritten head leave the process at that point.

The Cues entry needs separate treatment, since cuesPos stays 0 until the footer. Rewriting it as it stands would repeat the bad position. Leaving it out would make the SeekHead shorter and move Info, which must land on the same place each time. EBML has the Void element for this: readers skip it, and it can fill exactly the room of one Seek entry. That room is 28 bytes: 10 for the Seek id and size, 7 for SeekID and 11 for SeekPosition. The Void id takes 1 byte and its size field 8, which leaves 19 zero bytes as content.

I write the filler only when the position is 0 and a cluster is open. In the header's pass no cluster is open, so that output keeps its present form, and the first block replaces it anyway. In the footer's pass cuesPos is set, so the normal entry overwrites all 28 bytes of the filler. Since the footer rewrites the same SeekHead and Info that the refresh touches, a finished file comes out byte for byte as it does now.

As an example, take a segmentDataPos of 55, a tracksPos of 260, a frameTime of 33, and key frames at 1 ms and 5000 ms, with no footer. At present the Tracks entry holds 0xFFFFFFFFFFFFFFC9 and the Duration is 33. With the refresh, the Tracks entry holds 205, the Info entry holds 96 (12 bytes of SeekHead id and size plus three entries of 28), the Cues entry is a Void element, and the Duration is 5033. After the first key frame alone the Duration is 34.

One edge case is a writer that receives blocks without a header. Then seekInfoPos is 0, and WriteWebmSeekInfo would take that as its first call and append a head in the middle of the blocks. It would also divide by a frame rate of 0. RefreshHead therefore returns at once when seekInfoPos is 0, and such a stream stays as it is today.

A test should write a header and two key frames without a footer, flush, and parse the file: Tracks and Info must be found at the positions in the SeekHead, the second entry must be a Void of 28 bytes in all, and the Duration must reach the second key frame. It should also check that the stream stands at the end after each block. A second test should add the footer and check that the Void has given way to a Cues entry with the right position.

@@ -3,8 +3,9 @@
  * and the positions needed later. Sizes are not known in advance, so EbmlBeginElement leaves an
  * 8-byte placeholder and EbmlEndElement seeks back to fill it in. The calls must come in the order
  * header, blocks, footer: the header records positions, the blocks add clusters and cues, and the
- * footer writes the index and goes back to overwrite what the header could only guess. The stream
- * must therefore be seekable.
+ * footer writes the index and goes back to overwrite what the header could only guess. Each new
+ * cluster also brings SeekHead and Info up to date, so that a recording that never reaches its
+ * footer still has a head that readers can follow. The stream must therefore be seekable.
  */
 #include "visualisation/WebmWriter.h"
 
@@ -37,6 +38,8 @@
 constexpr u32 kIdSeek = 0x4DBB;
 constexpr u32 kIdSeekId = 0x53AB;
 constexpr u32 kIdSeekPosition = 0x53AC;
+// Readers skip a Void element wherever it stands.
+constexpr u32 kIdVoid = 0xEC;
 constexpr u32 kIdInfo = 0x1549A966;
 constexpr u32 kIdTimecodeScale = 0x2AD7B1;
 constexpr u32 kIdDuration = 0x4489;
@@ -81,6 +84,31 @@
     EbmlWriteBigEndian(w, uid, 4);
 }
 
+/// Bytes of one whole Seek entry: its id and 8-byte size (10), the SeekID element with a 4-byte
+/// id (7) and the SeekPosition element with an 8-byte value (11).
+constexpr u32 kSeekEntryLength = 10 + 7 + 11;
+
+// Fills the room of one Seek entry, so that everything after it keeps its place and the real
+// entry can be written over it later.
+void WriteSeekFiller(SWebmWriter* w) {
+    // The Void's own id takes 1 byte and its size field 8.
+    const u8 zeros[kSeekEntryLength - 9] = {};
+    EbmlWriteId(w, kIdVoid);
+    EbmlWriteBigEndian(w, kEightByteSizeMarker | sizeof zeros, 8);
+    EbmlWriteBytes(w, zeros, sizeof zeros);
+}
+
+// Rewrites SeekHead and Info in the middle of a recording and returns to where the blocks go on.
+void RefreshHead(SWebmWriter* w) {
+    // Without a header there is no head to rewrite, and no frame rate to compute a duration with.
+    if (w->seekInfoPos == 0) return;
+    const i64 end = Tell(w);
+    WriteWebmSeekInfo(w);
+    // Seeking also hands the buffered bytes to the system, so the new head does not wait in the
+    // stream's buffer until the next cluster.
+    SeekTo(w, end);
+}
+
 void AddCue(SWebmWriter* w, u32 time, i64 clusterPos) {
     if (w->cueCount == w->cueCapacity) {
         // Room grows 64, 128, 256 and so on, so a long recording reallocates rarely.
@@ -204,9 +232,15 @@
         u32 id;
         i64 pos;
     } entries[3] = {{kIdTracks, w->tracksPos}, {kIdCues, w->cuesPos}, {kIdInfo, w->segmentInfoPos}};
-    // Before the footer the positions are still 0 and the entries hold 0 - segmentDataPos; the
-    // footer's rewrite covers exactly these bytes with the true values.
+    // In the header's pass the positions are still 0 and the entries hold 0 - segmentDataPos. The
+    // rewrites cover exactly these bytes: with the first block Tracks and Info get their true
+    // values, and in the footer the Cues do.
     for (const auto& e : entries) {
+        // While blocks are being written there are no Cues to point to.
+        if (e.pos == 0 && w->clusterOpen) {
+            WriteSeekFiller(w);
+            continue;
+        }
         const i64 seek = EbmlBeginElement(w, kIdSeek);
         EbmlWriteIdElement(w, kIdSeekId, e.id);
         EbmlWriteUInt64(w, kIdSeekPosition, u64(e.pos - w->segmentDataPos));
@@ -224,6 +258,8 @@
     const i64 info = EbmlBeginElement(w, kIdInfo);
     // Nanoseconds per tick: all block, cluster and cue times are in milliseconds.
     EbmlWriteUInt(w, kIdTimecodeScale, 1000000);
+    // During a recording this reaches the first block of the newest cluster, in the footer the
+    // last block of all.
     EbmlWriteFloat(w, kIdDuration, f64(w->lastPtsMs + i64(frameTime)));
     EbmlWriteString(w, kIdMuxingApp, WebmApplicationText());
     EbmlWriteString(w, kIdWritingApp, WebmApplicationText());
@@ -277,7 +313,8 @@
     const i64 d = t - i64(w->clusterTimecode);
     i64 relative = d;
     // A block outside any cluster would be lost to every reader, whatever the first packet is.
-    if (d > kMaxRelativeTime || packet.keyFrame || !w->clusterOpen) {
+    const bool newCluster = d > kMaxRelativeTime || packet.keyFrame || !w->clusterOpen;
+    if (newCluster) {
         // The old cluster is closed first, so that its size ends just where the new cluster's id
         // begins.
         if (w->clusterOpen) EbmlEndElement(w, w->clusterSizePos);
@@ -302,6 +339,10 @@
     EbmlWriteBigEndian(w, u16(i16(relative)), 2);
     EbmlWriteBigEndian(w, (packet.keyFrame ? 0x80 : 0) | (packet.invisible ? 0x08 : 0), 1);
     EbmlWriteBytes(w, packet.data, packet.size);
+
+    // After the block, because the duration already counts it. Once per cluster keeps the extra
+    // seeks rare.
+    if (newCluster) RefreshHead(w);
 }
 
 void WriteWebmFooter(SWebmWriter* w, u32 trackUid) {
